The shake tests leave much of what they promise unchecked. The fixture always sets the amplitude, duration and frequency that LabelShake already has by default, so a box that ignored its level-design width or length would still pass. Nothing checks that the swing weakens as it runs, that a shake asked for midway starts again in full, or that a shower of coins really keeps the box trembling. Spending is tried only while the box is still. Please cover these cases, so that a regression in how the money box answers coins shows up here. Keep the present checks.

The fixture's build() takes no arguments and always writes amplitude 6, duration 0.25 and frequency 16. Those are exactly the initial values that LabelShake declares for the three fields. A component that never read amplitude or duration, and used its built-in numbers instead, would therefore behave the same in the tests that use this fixture. Both fields are meant for level design, so that is a real hole.

The second gap is in what watch() tells its caller. It plays frames until the shake stops or 600 frames have passed, and it hands back only the widest swing to each side. The frame counter lives inside the loop and is lost. A test can therefore learn how far the box went, but not how long it took, and it cannot look at the early part of a shake separately from the late part.

The third gap is the restart. The LabelShake contract is that a shake asked for while one runs starts again from full, about the same rest place. The shower loop calls Shake() every fourth frame, but on each frame it only checks that the offset stays within the amplitude. If Shake() did nothing while a shake was running, the offset would still stay within that bound. The test's name says that the shower keeps the box trembling, yet the loop never asks shaking().

I want to close these gaps through the two helpers the fixture already has. build() gets three parameters whose defaults are today's values, so a plain build() sets up the same box as before. watch() gets a frame limit that defaults to the present 600, and it returns the number of frames it played. The alternative is to set the fields after build() and write separate loops in each new test. That would repeat the measuring code and lose the check that y and z stay at zero, which watch() makes on every frame.

For the new tests I choose amplitude 20, duration 0.5 and frequency 8. Amplitude and duration differ from the defaults, so using the wrong number is visible. Halving the frequency while doubling the duration keeps four swings in the shake, but each swing is sampled by twice as many frames at 60 frames per second. That makes it safe to expect more than half the amplitude on both sides without depending on a lucky sample. I do not claim to test the frequency itself: a shake that stayed at 16 swings per second would probably pass these checks too.

Take a component that ignores its fields. With today's fixed values, its amplitude of 6 and duration of 0.25 match the fixture, so nothing differs. With the new values, its right swing is at most 6, while the test wants more than 10. It also stops after about 15 frames, which is 0.25 s, while the test wants 0.5 s to within one and a half frames. A correct shake runs about 30 frames. The tolerance is there because repeatedly subtracting a float frame time can end the shake one frame later than exact arithmetic would.

For the dying away, I split one shake with the new limit: 15 frames for the first half, then the remainder. The late swing has to be narrower than the early one on both sides. I compare the two halves instead of checking a formula, because the contract says only that the shake dies away, and the exact curve is the component's business. For the restart, I play 20 frames, call Shake() again and watch to the end. If the second call were ignored, about 10 frames would remain, or roughly 0.17 s, which is far from the 0.5 s expected. The box must also swing past half the amplitude both ways again and finish exactly at kRest.

In the shower test, one more expectation per frame is enough. The duration is 0.25 s and a new shake arrives every four frames, about 0.07 s, so shaking() should hold after each of the 90 frames even with the time scale at zero. A component that ignored shakes while running would stop after about 15 frames and wait for the next multiple of four, and that pause would now fail the test with the frame number in the message.

The HUD test should also spend while the box is moving. Today, after the coin and three frames, it waits the duration plus 0.05 s. I split that wait in half around a ScoreAdd(-5). With a duration of 0.25 s, the whole wait still covers the coin's shake, but if the spending restarted it, about 0.08 s would be left and the existing EXPECT_FALSE would fail. The duration comes from the real template, whose value still has to be checked; this case only tells the two apart if that duration is longer than about 0.1 s. I therefore do not assert shaking() at the halfway point.

One small thing belongs with this. The shower loop calls std::abs on a float, and the file's standard includes name only algorithm. The right overload probably arrives through another header, but I would rather include cmath directly, since that check depends on it. No production code has to change, because every new expectation follows from behaviour the component already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/LabelShake.h"
 #include "frame/UIManager.h"
@@ -17,19 +18,21 @@
 
 class LabelShakeTest : public test::GameFixture {
  protected:
-  void build() {
+  void build(float amplitude = 6, float duration = 0.25f, float frequency = 16) {
     box = engine->create("Money");
     box->setLocalPosition(kRest);
     shake = box->add<LabelShake>();
-    shake->amplitude = 6;
-    shake->duration = 0.25f;
-    shake->frequency = 16;
+    shake->amplitude = amplitude;
+    shake->duration = duration;
+    shake->frequency = frequency;
     frames(1);
   }
-  /// Plays frames while the shake runs, keeping the widest swing each way; checks it stays on its line.
-  void watch(float& left, float& right) {
+  /// Plays frames while the shake runs (at most `limit`), keeping the widest swing each way; checks it
+  /// stays on its line. Returns the frames played.
+  int watch(float& left, float& right, int limit = 600) {
     left = right = 0;
-    for (int n = 0; shake->shaking() && n < 600; ++n) {
+    int n = 0;
+    for (; shake->shaking() && n < limit; ++n) {
       frames(1);
       const glm::vec3 d = box->localPosition() - kRest;
       left = std::min(left, d.x);
@@ -37,6 +40,7 @@
       EXPECT_EQ(d.y, 0.0f);
       EXPECT_EQ(d.z, 0.0f);
     }
+    return n;
   }
 
   GameObject* box = nullptr;
@@ -55,12 +59,50 @@
   EXPECT_EQ(box->localPosition(), kRest);
 }
 
+// Values unlike the class's own defaults, so that an amplitude or a duration left unread shows.
+TEST_F(LabelShakeTest, SwingsAsWideAndAsLongAsLevelDesignSays) {
+  build(20, 0.5f, 8);
+  shake->Shake();
+  float left, right;
+  const int ran = watch(left, right);
+  EXPECT_NEAR(ran * frameTime, shake->duration, 1.5f * frameTime);
+  EXPECT_LT(left, -shake->amplitude / 2);
+  EXPECT_GT(right, shake->amplitude / 2);
+  EXPECT_GE(left, -shake->amplitude);
+  EXPECT_LE(right, shake->amplitude);
+}
+
+TEST_F(LabelShakeTest, SwingsLessInItsSecondHalfThanInItsFirst) {
+  build(20, 0.5f, 8);
+  shake->Shake();
+  float left, right, lateLeft, lateRight;
+  watch(left, right, 15);  // half of the 0.5 s
+  ASSERT_TRUE(shake->shaking());
+  watch(lateLeft, lateRight);
+  EXPECT_GT(lateLeft, left);
+  EXPECT_LT(lateRight, right);
+}
+
+TEST_F(LabelShakeTest, AShakeAskedForMidwayStartsAgainFromFull) {
+  build(20, 0.5f, 8);
+  shake->Shake();
+  float left, right;
+  watch(left, right, 20);
+  shake->Shake();
+  const int ran = watch(left, right);
+  EXPECT_NEAR(ran * frameTime, shake->duration, 1.5f * frameTime) << "a whole shake, not the rest of the first";
+  EXPECT_LT(left, -shake->amplitude / 2);
+  EXPECT_GT(right, shake->amplitude / 2);
+  EXPECT_EQ(box->localPosition(), kRest);
+}
+
 TEST_F(LabelShakeTest, AShowerOfCoinsKeepsItTremblingWithoutDriftingEvenWhileTheWorldIsSlowed) {
   build();
   engine->setTimeScale(0.0f);  // the level-end panel stops the world; the HUD still answers the coins
   for (int i = 0; i < 90; ++i) {
     if (i % 4 == 0) shake->Shake();
     frames(1);
+    EXPECT_TRUE(shake->shaking()) << "frame " << i;
     EXPECT_LE(std::abs(box->localPosition().x - kRest.x), shake->amplitude);
   }
   float left, right;
@@ -87,7 +129,9 @@
   EXPECT_TRUE(money->shaking()) << "a coin picked up";
   frames(3);
   EXPECT_NE(money->gameObject().localPosition(), rest);
-  seconds(money->duration + 0.05);
+  seconds(money->duration / 2);
+  ui.ScoreAdd(-5);  // spending midway does not start the shake again
+  seconds(money->duration / 2 + 0.05);
   EXPECT_FALSE(money->shaking());
   EXPECT_EQ(money->gameObject().localPosition(), rest);
 }
